readMemoPicture reads a picture only the way up its pixels arrive. A photo of the television taken with the phone on its side, or a picture that is upside down, therefore gives no usable memo, although the kana in it are perfectly clear. Such pictures should be read too, with the memo's place still given in the picture's own pixels. A picture whose upright reading already gives a memo the game accepts must keep that reading. A turned reading should count only when the game accepts its memo; otherwise the upright result stands, as today.

readMemoPicture settles its refusals first, then builds one grey working image with workingGrey and looks for candidate lines in that image alone. Nothing in it ever tries another orientation. PixelView carries pixels, sizes, a stride and a format, but no orientation, so a front end cannot tell the recognizer that a photo lies on its side. The pixels are taken to be upright.

For a sideways photo that assumption breaks the reading twice. memoCandidates probably looks for lines that run left to right, and a memo that runs up the picture is not such a line. Even if some candidate came out of it, the glyphs would be lying down, and a classifier trained on upright kana has no reason to read them correctly. An upside-down photo keeps its horizontal lines, but both the order and the shape of the glyphs are wrong.

The remedy is to turn the working image and run the same recognition on it. I prefer this to teaching the classifier about turned kana, because that would need new weights, and some kana resemble a different one when turned. I also prefer the small grey image to the caller's pixels. It is already bounded by kWorkingSide on its longer side, it has one byte per pixel, and turning it needs no case for Rgba or for the stride.

Quarter turns are enough for the case I care about, which is how a phone is held. They move whole pixels without resampling, so the glyphs keep exactly the grey values they had. Arbitrary angles would need interpolation and a search for the angle, which is a different and much larger feature.

The upright image goes first, and its reading is returned at once when its memos are not empty. That keeps ordinary screenshots at their present result and their present cost. Only when the upright pass finds no memo the game accepts do I try one quarter turn clockwise, then three, then two. The sideways turns come before the upside-down one because a phone held on its side is the likelier mistake.

A turned reading has to meet a stricter condition than an upright one. Today a line the game rejects can still be reported as Found, with its uncertain kana for the player to check, and that is useful when the line really is the memo. For a turned image the same leniency would let wood grain or a column of other text replace an honest answer. So a turned reading is returned only if its memos are not empty, and otherwise the upright reading is returned, whether that is a rejected line or kNoMemo.

That rule has a price. A sideways photo in which a kana is misread so badly that no accepted combination is found still gives the upright result. I accept this, because the memo carries check digits, so an accepted memo is strong evidence that the chosen orientation is right, and a rejected one says very little about it.

The result must still describe the picture the caller passed in, so the found box has to be turned back. I put that mapping in one function, uprightBox, which takes a box in the turned image and returns it in the upright one. turnedGrey uses the same function to find the source of each pixel, treating the pixel as a box one pixel wide and high. The image and the reported place then cannot disagree about which way a turn goes.

A small case shows the direction. Take an image 3 pixels wide and 2 high. After one clockwise turn it is 2 wide and 3 high, and the pixel at (0, 0) is the box 0, 0, 1, 1. uprightBox gives x0 as 0 and y0 as the turned width minus x1, which is 2 - 1 = 1. That is the bottom-left pixel of the upright image, and a clockwise turn does carry the bottom-left corner to the top left.

The margin around the box needs care. The present code grows the box by box.height() / 3 + 1, which is a third of the line's height while the line is horizontal. Once a sideways box has been turned back, its height is the length of the line. So the margin has to come from candidate.where, before turning, and only the four coordinates should come from the turned-back box. For an upright picture the two boxes are the same, so the margin and the clamping give the same rectangle as now.

Here is a full example. A 3200 x 1800 photo has a 1600 x 900 working image with shrink 2, and after one turn a memo line lies at x 200 to 800 and y 700 to 730. Today that turned image is never built, so the line is not read. With the change, the box goes back to x 700 to 730 and y 100 to 700, and the margin is 30 / 3 + 1 = 11. The reported rectangle starts at 1378, 178 and is 104 wide and 1244 high. Had the margin come from the turned-back box, it would have been 600 / 3 + 1 = 201, and the rectangle would have spread far over the picture.

Structurally, the loop over candidates moves from readMemoPicture into bestReading, which takes the working image to read and the number of turns it has had. Its body otherwise stays as it is, so the choice between candidates within one orientation does not change. readMemoPicture keeps the refusals, in their present order and still ahead of any pixel access, and then decides between orientations. No declaration in the header changes, and the picture loader, the web binding and the benchmarks go on calling it with a PixelView as they do now.

The cost falls on pictures without an accepted memo, which are now searched up to four times instead of once. Each extra pass works on an image no larger than the working image, and only one turned copy is alive at a time, so time and memory remain bounded. The turned shapes bring nothing new either, since a tall picture and a wide one are both valid input already. A front end that reads on its interface thread would notice the longer wait on a hopeless picture; whether any does still has to be checked.

A test should take a picture that reads correctly, turn it by one, two and three quarter turns, and expect the same text and the same first memo each time. It should also expect where to cover the turned memo and to stay inside the picture, preferably with a picture that is not square, since a swapped width and height would go unnoticed in a square one. Two further cases are worth pinning down: an upright picture must give exactly its present reading, and a picture with no memo in any orientation must still give NoMemo with its reason.

@@ -5,7 +5,8 @@
  * classifyGlyph, a two-layer network whose weights come from glyph_model.inc, and keeps each
  * kana's likeliest alternatives. acceptedMemos then searches their combinations for memos
  * decodeMemo accepts. The candidate with the best score supplies the text, the kana and the place
- * in the picture.
+ * in the picture. A picture that gives no accepted memo as it stands is read again on its side and
+ * upside down; such a turned reading counts only when decodeMemo accepts a memo in it.
  */
 #include "picture/memo_picture.h"
 
@@ -104,6 +105,9 @@
 constexpr std::size_t kAlternatives = 5;
 // How many combinations of the kana's readings are tried for memos the game accepts.
 constexpr int kSearchLimit = 5000;
+// The quarter turns clockwise tried on a picture that gives no accepted memo as it stands, in
+// order: a camera held on its side is likelier than one held upside down.
+constexpr std::array<int, 3> kTurns{1, 3, 2};
 
 // The combinations of the kana's alternatives, likeliest first, that the game accepts: a
 // best-first walk in which each combination has one parent (its last changed kana one
@@ -158,6 +162,42 @@
     return memos;
 }
 
+// Where a box of `turned`, an image that has had `turns` quarter turns clockwise, lies in the
+// image before it was turned. An odd number of turns swaps the sides, so the width of `turned` is
+// then the height of the image before.
+picture::Box uprightBox(const picture::Box& box, const picture::GreyImage& turned, int turns) {
+    switch (turns) {
+    case 1:
+        return {box.y0, turned.width - box.x1, box.y1, turned.width - box.x0};
+    case 2:
+        return {turned.width - box.x1, turned.height - box.y1, turned.width - box.x0,
+                turned.height - box.y0};
+    case 3:
+        return {turned.height - box.y1, box.x0, turned.height - box.y0, box.x1};
+    default:
+        return box;
+    }
+}
+
+// `grey` after `turns` quarter turns clockwise.
+picture::GreyImage turnedGrey(const picture::GreyImage& grey, int turns) {
+    const bool sideways = turns % 2 != 0;
+    picture::GreyImage turned;
+    turned.width = sideways ? grey.height : grey.width;
+    turned.height = sideways ? grey.width : grey.height;
+    turned.shrink = grey.shrink;
+    turned.pixels.reserve(grey.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            // Each pixel is looked up as a box of one pixel, so the image and the place reported
+            // for a memo always turn the same way.
+            const picture::Box source = uprightBox({x, y, x + 1, y + 1}, turned, turns);
+            turned.pixels.push_back(grey.at(source.x0, source.y0));
+        }
+    }
+    return turned;
+}
+
 PictureReading refused(std::u16string_view reason) {
     PictureReading reading;
     reading.status = PictureReading::Status::Refused;
@@ -165,20 +205,9 @@
     return reading;
 }
 
-} // namespace
-
-// Every refusal is decided before any pixel is read.
-PictureReading readMemoPicture(const PixelView& picture) {
-    if (picture.pixels == nullptr)
-        return refused(kEmptyPicture);
-    if (const auto refusal = sizeRefusal(picture.width, picture.height))
-        return refused(*refusal);
-    const std::size_t pixelBytes = picture.format == PixelView::Format::Rgba ? 4 : 1;
-    // A stride shorter than one row's bytes would make rows overlap.
-    if (picture.stride < static_cast<std::size_t>(picture.width) * pixelBytes)
-        return refused(kMalformed);
-
-    const picture::GreyImage grey = picture::workingGrey(picture);
+// The best reading among the candidate lines of `grey`, the working image of `picture` after
+// `turns` quarter turns clockwise. Its place is given in `picture` as it stands.
+PictureReading bestReading(const PixelView& picture, const picture::GreyImage& grey, int turns) {
     PictureReading best;
     best.reason = kNoMemo;
     // The first candidate always beats this. With no candidates, best stays NoMemo with the
@@ -220,11 +249,12 @@
             codes[n] = reading.kana[n].alternatives.front().code;
         // The text shows each kana's top reading, even when the game rejects that combination.
         reading.text = memoText({codes, 0});
-        const picture::Box& box = candidate.where;
-        // The box grows by a third of its height plus one, in working pixels, before it is scaled
-        // to the picture and clamped. With shrink 2, x0 5 and height 30, the margin is 11: 5 - 11
-        // = -6, which becomes -12 and is clamped to 0.
-        const int margin = box.height() / 3 + 1;
+        const picture::Box box = uprightBox(candidate.where, grey, turns);
+        // The box grows by a third of the line's height plus one, in working pixels, before it is
+        // scaled to the picture and clamped. With shrink 2, x0 5 and height 30, the margin is 11:
+        // 5 - 11 = -6, which becomes -12 and is clamped to 0. The height is the candidate's own,
+        // because a sideways line's box, once turned back, is as high as the line is long.
+        const int margin = candidate.where.height() / 3 + 1;
         const int x0 = std::max(0, grey.toPicture(box.x0 - margin));
         const int y0 = std::max(0, grey.toPicture(box.y0 - margin));
         reading.where = {x0, y0, std::min(picture.width, grey.toPicture(box.x1 + margin)) - x0,
@@ -234,4 +264,31 @@
     return best;
 }
 
+} // namespace
+
+// Every refusal is decided before any pixel is read.
+PictureReading readMemoPicture(const PixelView& picture) {
+    if (picture.pixels == nullptr)
+        return refused(kEmptyPicture);
+    if (const auto refusal = sizeRefusal(picture.width, picture.height))
+        return refused(*refusal);
+    const std::size_t pixelBytes = picture.format == PixelView::Format::Rgba ? 4 : 1;
+    // A stride shorter than one row's bytes would make rows overlap.
+    if (picture.stride < static_cast<std::size_t>(picture.width) * pixelBytes)
+        return refused(kMalformed);
+
+    const picture::GreyImage grey = picture::workingGrey(picture);
+    PictureReading upright = bestReading(picture, grey, 0);
+    if (!upright.memos.empty())
+        return upright;
+    // Other things in a turned picture can pass for a line of text, so only a memo the game
+    // accepts makes a turned reading count. Without one the upright reading stands.
+    for (const int turns : kTurns) {
+        PictureReading turned = bestReading(picture, turnedGrey(grey, turns), turns);
+        if (!turned.memos.empty())
+            return turned;
+    }
+    return upright;
+}
+
 } // namespace pelio
